The test for ending a subscription from inside a tick never reaches a tick: it advances two frame intervals (32 ms), while its listeners wait for the 50 ms step. It would pass even if the ticker kept calling a listener that had ended. Make that test exercise a real step, including a listener that ends itself. Also cover what a handle reports after it is reset, moved, replaced, dropped or orphaned, and check that a spinning `SessionMark` turns only while it is shown, spinning and given a ticker. The views depend on these handles to leave an idle panel without timers.

I start with `AListenerMayEndSubscriptionsWhileTicking`, because its present check proves nothing. Both `self` and `other` subscribe to `ViewTicker::Period::step`, but the test then advances `ViewTicker::kFrameInterval * 2`. The ticker's constants are 16 ms for a frame and 50 ms for a step, so the clock moves 32 ms and no step falls due.

With the present lines, the callback that resets `other` never runs, and `otherTicks` is 0 simply because nobody was called. If the ticker went on calling a listener that had been ended during the same tick, `EXPECT_EQ(otherTicks, 0)` would still pass. The name and the comment of the test promise a case that it does not reach.

The direct cure is to advance by `kStepInterval` and to count the calls of `self` as well. After the first 50 ms I expect `selfTicks` to be 1, `otherTicks` to be 0 and `other.isActive()` to be false. After the second step `selfTicks` is 2 and `otherTicks` is still 0. The `selfTicks` count matters most, since it fails at once if the test ever again advances by too little.

I could instead move both listeners to the frame clock and keep the 32 ms. That would also make the callbacks run, but the step clock is the one that breathing cards and spinners share, so ending a listener there is the more useful case. Counting `self` is needed either way, so I keep the period and correct the distance.

This case does depend on the order of calls: `self` subscribes first and has to be called first, otherwise `other` gets one tick before it is ended. The present expectation of 0 already assumes that order, and the ticker probably keeps its listeners by increasing id. That has to be confirmed by running the test, because until now no step has ever put it to the proof.

A listener that ends itself is the neighbouring case, so it belongs in the same test. Here `own` counts one call and then resets its own handle, while `self` stays subscribed. After two further steps `once` must be 1 and `selfTicks` must be 4. This shows both that the listener stops and that its departure does not cost the other one a tick. The callback increments the counter before the reset, so it touches nothing of its own after its subscription has gone.

The second gap is the handle itself. `isAnimating()`, `isTicking()` and `isTurning()` on the views all return `m_subscription.isActive()`, yet the first test judges an ended subscription only by its tick counts, `isRunning` and `pendingCount()`. Those describe the timer, not the handle. A `reset()` that stopped the timer but left the handle claiming to be active would go unnoticed there, and a view would then report motion it no longer has.

I therefore ask the handles directly where they already end. In the first test `first` is inactive after its reset while `second` is still active, and `second` becomes inactive once an empty subscription is assigned to it. In the test of the ticker's end, `live` is active and `gone` is not just before the ticker is destroyed. The `orphan` handle is active until `ticker2` goes and inactive afterwards, before its own reset is tried.

Moving deserves a test of its own. `Subscription` cannot be copied, so a move is the only way to pass one on, and its destructor calls `reset()`. If a move left the source with the old id, the destruction of the source would silently end the listener that the new holder relies on. In the new case `source` is moved into `kept`, two frames give 2 ticks, and resetting the emptied `source` must not prevent the third tick.

The same test then moves `kept` into a handle that lives only inside a block. When the block ends, the listener has to be gone, so the frame clock stops and `pendingCount()` is 0. This pins down that destruction alone is enough, which is what a view relies on when it is deleted while it is moving.

Replacing a live handle is different, because two subscriptions exist for a moment. With `handle` first at 100 ms and then assigned a subscription at 250 ms, the old pace must stop and one timer must remain. Advancing 500 ms then gives `before` 0 and `after` 2. I choose two different paces so that `isRunning` can tell the old timer from the new one. I also check that a listener whose handle was moved still gets its `onEnd` exactly once when the ticker is destroyed first.

The third gap is the spinning mark. In the test of the shown and hidden panel, the present checks after `panel.hide()` ask only the ticker about its step and minute clocks, and no mark takes part in them. I add `isAnimating()` and `isTicking()` there. After the accent turns steady, I check that the card is idle while the elapsed text keeps ticking, since one view coming to rest must not stop another.

I do not put a mark into that same panel. A turning mark would hold the step clock, and the existing check that a steady accent needs no steps would then fail for a reason unrelated to the card. A separate test keeps that check as strict as it is and lets the mark be the only user of the step clock. There one mark has a ticker and another has none, and after `show()` only the first one turns, on a single timer.

The edge cases for the mark are the two conditions changing in either order. While the panel is shown, `setSpinning(false)` has to stop the timer and `setSpinning(true)` has to start it again. Hiding the panel stops it too, and a mark that is told to stop while hidden must stay still when the panel returns. All the new checks use the manual scheduler and need no wait on real time. The opening comment of the tests also gains a few words on moving handles and on `isActive()`, because both are now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests `ViewTicker`, which hands out subscriptions to shared timers per period, and the widgets
  * that tick through it. A `ManualScheduler` serves as both the ticker's scheduler and its clock,
  * so time moves only when a test advances it, and `pendingCount()` shows how many timers are live.
- * Subscriptions are handles: dropping the last one for a period stops its timer. A slower pace
+ * Subscriptions are handles: dropping the last one for a period stops its timer, moving one hands
+ * its listener on, and `isActive()` tells whether the listener is still called. A slower pace
  * rides the step clock while that runs, and minute ticks align to the wall-clock minute.
  * `CardFrame`, `ElapsedText` and `SessionMark` subscribe only while shown and repaint only the
  * parts that move.
@@ -44,9 +45,12 @@
     scheduler.advance(ViewTicker::kFrameInterval);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive()) << "ending one listener leaves the other";
     // Assigning an empty subscription ends it just as `reset()` does; with the last listener gone
     // the frame timer stops.
     second = ViewTicker::Subscription();
+    EXPECT_FALSE(second.isActive());
     EXPECT_FALSE(ticker.isRunning(ViewTicker::Period::frame));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -125,10 +129,69 @@
     // Ended before the ticker, so its +10 must never be added; `ended == 1` shows only the live
     // one heard.
     gone.reset();
+    EXPECT_TRUE(live.isActive());
+    EXPECT_FALSE(gone.isActive());
     ticker.reset();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(live.isActive());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ViewTickerTest, AMovedSubscriptionKeepsItsListener)
+{
+    test::ManualScheduler scheduler;
+    ViewTicker ticker(scheduler, scheduler);
+    int ticks = 0;
+    auto source = ticker.subscribe(ViewTicker::Period::frame, [&] { ++ticks; });
+    ViewTicker::Subscription kept(std::move(source));
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(ViewTicker::kFrameInterval * 2);
+    EXPECT_EQ(ticks, 2);
+    // The emptied handle no longer has a say over the listener.
+    source.reset();
+    EXPECT_TRUE(kept.isActive());
+    scheduler.advance(ViewTicker::kFrameInterval);
+    EXPECT_EQ(ticks, 3);
+    {
+        const ViewTicker::Subscription last(std::move(kept));
+        EXPECT_TRUE(last.isActive());
+    }
+    // Going out of scope ends the listener without a `reset()`.
+    EXPECT_FALSE(ticker.isRunning(ViewTicker::Period::frame));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ViewTickerTest, AMovedSubscriptionStillHearsOfTheTickersEnd)
+{
+    test::ManualScheduler scheduler;
+    auto ticker = std::make_unique<ViewTicker>(scheduler, scheduler);
+    int ended = 0;
+    auto source = ticker->subscribe(
+        ViewTicker::Period::frame, [] {}, [&] { ++ended; });
+    ViewTicker::Subscription kept(std::move(source));
+    EXPECT_EQ(ended, 0) << "a move is not an end";
+    ticker.reset();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(kept.isActive());
+}
+
+TEST(ViewTickerTest, ReplacingALiveSubscriptionEndsTheOldOne)
+{
+    test::ManualScheduler scheduler;
+    ViewTicker ticker(scheduler, scheduler);
+    int before = 0;
+    int after = 0;
+    auto handle = ticker.subscribe(100ms, [&] { ++before; });
+    handle = ticker.subscribe(250ms, [&] { ++after; });
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_FALSE(ticker.isRunning(100ms));
+    EXPECT_TRUE(ticker.isRunning(250ms));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(500ms);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 2);
 }
 
 TEST(ViewTickerTest, MinuteTicksFallOnTheWallClockMinute)
@@ -154,17 +217,44 @@
     test::ManualScheduler scheduler;
     ViewTicker ticker(scheduler, scheduler);
     ViewTicker::Subscription other;
+    int selfTicks = 0;
     int otherTicks = 0;
     // `self` ends `other` from inside a tick; `other` must not be called afterwards, so its count
     // stays 0.
-    auto self = ticker.subscribe(ViewTicker::Period::step, [&] { other.reset(); });
+    auto self = ticker.subscribe(ViewTicker::Period::step, [&] {
+        ++selfTicks;
+        other.reset();
+    });
     other = ticker.subscribe(ViewTicker::Period::step, [&] { ++otherTicks; });
-    scheduler.advance(ViewTicker::kFrameInterval * 2);
+    EXPECT_TRUE(other.isActive());
+    scheduler.advance(ViewTicker::kStepInterval);
+    // `self` counts its calls to show that a step really came.
+    EXPECT_EQ(selfTicks, 1);
     EXPECT_EQ(otherTicks, 0);
+    EXPECT_FALSE(other.isActive());
+    scheduler.advance(ViewTicker::kStepInterval);
+    EXPECT_EQ(selfTicks, 2);
+    EXPECT_EQ(otherTicks, 0);
+
+    // A listener may end itself too; the one beside it misses no step.
+    ViewTicker::Subscription own;
+    int once = 0;
+    own = ticker.subscribe(ViewTicker::Period::step, [&] {
+        ++once;
+        own.reset();
+    });
+    scheduler.advance(ViewTicker::kStepInterval * 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(own.isActive());
+    EXPECT_EQ(selfTicks, 4);
+    EXPECT_TRUE(self.isActive());
+
     // A subscription that outlives its ticker ends quietly.
     auto ticker2 = std::make_unique<ViewTicker>(scheduler, scheduler);
     auto orphan = ticker2->subscribe(ViewTicker::Period::minute, [] {});
+    EXPECT_TRUE(orphan.isActive());
     ticker2.reset();
+    EXPECT_FALSE(orphan.isActive());
     // Resetting a subscription whose ticker is already destroyed must not touch that ticker.
     orphan.reset();
 }
@@ -193,16 +283,57 @@
     panel.hide();
     EXPECT_FALSE(ticker.isRunning(ViewTicker::Period::step));
     EXPECT_FALSE(ticker.isRunning(ViewTicker::Period::minute));
+    EXPECT_FALSE(card->isAnimating());
+    EXPECT_FALSE(elapsed->isTicking());
 
     panel.show();
     EXPECT_TRUE(ticker.isRunning(ViewTicker::Period::step));
     card->setAccent(CardAccent{QColor(Qt::green), false});
     // Showing again restarts the steps, which stop once the accent stops animating.
     EXPECT_FALSE(ticker.isRunning(ViewTicker::Period::step)) << "a steady accent needs no steps";
+    EXPECT_FALSE(card->isAnimating());
+    EXPECT_TRUE(elapsed->isTicking()) << "the card's rest is its own";
 
     scheduler.advance(minutes(3));
     // After three minutes the elapsed text reads "3m".
     EXPECT_EQ(elapsed->text(), "3m");
+}
+
+TEST(ViewTickerTest, ASpinningMarkTurnsOnlyWhileShown)
+{
+    test::ManualScheduler scheduler;
+    ViewTicker ticker(scheduler, scheduler);
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* mark = new SessionMark(AgentKind::claudeCode, std::nullopt, true, &panel, &ticker);
+    auto* still = new SessionMark(AgentKind::claudeCode, std::nullopt, true, &panel);
+    layout->addWidget(mark);
+    layout->addWidget(still);
+    EXPECT_FALSE(mark->isTurning()) << "not on screen yet";
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    panel.show();
+    EXPECT_TRUE(mark->isTurning());
+    EXPECT_FALSE(still->isTurning()) << "it has no ticker to turn on";
+    EXPECT_TRUE(ticker.isRunning(ViewTicker::Period::step));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    // On screen, the spin alone decides.
+    mark->setSpinning(false);
+    EXPECT_FALSE(mark->isTurning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    mark->setSpinning(true);
+    EXPECT_TRUE(mark->isTurning());
+
+    panel.hide();
+    EXPECT_FALSE(mark->isTurning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // A spin that ended out of sight does not come back with the panel.
+    mark->setSpinning(false);
+    panel.show();
+    EXPECT_FALSE(mark->isTurning());
+    EXPECT_FALSE(ticker.isRunning(ViewTicker::Period::step));
 }
 
 TEST(ViewTickerTest, ATickRepaintsOnlyWhatMoves)
